When the saved profile cannot be read at boot, the corrupt-save notice depends on things that may be missing. If the string manager has no text for the notice, the player gets a blank message and a blank button. If no notice service is installed, nothing is shown and the boot check waits for an answer that cannot arrive. An answer given while the notice is still being opened is lost too. The notice should have readable built-in English wording for missing texts, and the boot check should carry on to its normal exit in the other two cases.

The corrupt-save branch runs when `gVantorProfileManager.Deserialise(in)` returns false. It fills a `Vant::TRCPopup` with two strings from `ManagerString`, attaches `HandleResponseSaveCorrupt` as the close callback, and displays the popup if a `Vant::iTRCPopupServices` is installed. It then sets `m_State` to `eState_SaveCorrupt`, whether or not anything was displayed. From there the check depends on `HandleResponseSaveCorrupt`, which sets `eState_Exit`.

The first need is the wording. `ManagerString` returns an empty text, not null, when the string manager is absent or has no entry for the id. At boot that would give the player an empty notice with an unlabelled button. The card parameters already avoid this problem, because `FrontEndText` takes a fallback for each name. The corrupt-save notice deserves the same treatment, but `FrontEndText` cannot be reused for it: it looks in the front end's text database and tests for null, while these ids belong to the string manager and a missing one arrives as an empty string. A small sibling, `NoticeText`, that tests the first character is the right fit.

The other two problems concern the state. With an empty service slot, no popup exists and the callback is never invoked, yet the state still becomes `eState_SaveCorrupt`, which has nothing to poll. The order of the statements matters as well. `DisplayTRCPopup` is called before `m_State` is assigned, so a service that answers from inside that call sets `eState_Exit` and the next assignment overwrites it with `eState_SaveCorrupt`. I do not know that the board scene's message box ever answers that early, but the interface does not forbid it, and setting the state first costs nothing.

I want the display moved into `ShowSaveCorruptNotice`, which returns whether a notice was opened. `Update` then sets `eState_SaveCorrupt`, calls the helper, and changes to `eState_Exit` only on false. An alternative is to look for the service on every update while in `eState_SaveCorrupt` and show the notice once one appears. Since the service is meant to be installed during static construction, an empty slot at this point probably stays empty, so that would only prolong the wait. Starting a new profile instead would be worse, because it could write over the damaged save without the player having been told anything.

Take a corrupt image with a service installed but no text for `TRC_SAVE_CORRUPT` or `OK`. Today both `pMessage` and `pButton0Message` point to empty strings. With the fallbacks, the message reads "The saved profile is corrupt and could not be loaded." and the button reads "OK". When the manager does have a text, its first character is not the terminator, so the localised string is used exactly as it is now.

Now take a corrupt image with no service installed. Today the update ends with `m_State` at `eState_SaveCorrupt`, and no answer can come to change it. With the new order, the state is `eState_SaveCorrupt` only briefly, the helper returns false, and the update ends at `eState_Exit`. If a service answers 0 during `DisplayTRCPopup`, the present code ends at `eState_SaveCorrupt`, while the new code keeps the `eState_Exit` that the callback wrote.

The `kFlagCanSave` handling must not be affected. The branch still breaks out before that flag is set, so a corrupt image does not enable manual saves, whether or not the notice could be shown. The callback also keeps its signature and its effect: it ignores the answer and only changes the state. I also want `eState_SaveCorrupt` named in the switch beside `default`, with a comment saying what leaves it, because that is easy to miss when reading `Update`.

Tests should feed a damaged image through the check in four set-ups. With a recording service and no strings, both popup texts should equal the built-in wording. With strings installed, the popup should carry those strings, and the state should stay at `eState_SaveCorrupt` until the callback runs. With an empty slot, the state should be `eState_Exit` after the restore step. With a service that calls back at once, the state should also be `eState_Exit`.

@@ -31,6 +31,28 @@
 const char16_t* FrontEndText(const char* name, const char16_t* fallback) {
     const char16_t* text = KRELL::gRundelDataBase.GetLocalizedString(name, KRELL::CRundelDataBase::g_pFrontend);
     return text != nullptr ? text : fallback;
+}
+
+// The same for the string manager's texts. ManagerString gives an empty text when there is none, and
+// a notice made from it would come up blank.
+const char16_t* NoticeText(const char* id, const char16_t* fallback) {
+    const char16_t* text = ManagerString(id);
+    return text[0] != u'\0' ? text : fallback;
+}
+
+// Opens the corrupt-save notice, whose answer goes to HandleResponseSaveCorrupt. False when no
+// service can show it: no answer will come then, and the caller must not wait for one.
+bool ShowSaveCorruptNotice(Task_Bootup* task) {
+    Vant::iTRCPopupServices* const notices = Service<Vant::iTRCPopupServices>::Get();
+    if (notices == nullptr) {
+        return false;
+    }
+    Vant::TRCPopup popup;
+    popup.pMessage = NoticeText("TRC_SAVE_CORRUPT", u"The saved profile is corrupt and could not be loaded.");
+    popup.pButton0Message = NoticeText("OK", u"OK");
+    popup.OnCloseResponseCallBack = {&HandleResponseSaveCorrupt, task};
+    notices->DisplayTRCPopup(popup);
+    return true;
 }
 
 }  // namespace
@@ -118,14 +140,12 @@
             std::memcpy(image.data(), game->m_TaskParams.m_pFileBody, image.size());
             MemoryInputStream in(image.data(), static_cast<long>(image.size()));
             if (!gVantorProfileManager.Deserialise(in)) {
-                Vant::TRCPopup popup;
-                popup.pMessage = ManagerString("TRC_SAVE_CORRUPT");
-                popup.pButton0Message = ManagerString("OK");
-                popup.OnCloseResponseCallBack = {&HandleResponseSaveCorrupt, this};
-                if (Vant::iTRCPopupServices* const notices = Service<Vant::iTRCPopupServices>::Get()) {
-                    notices->DisplayTRCPopup(popup);
+                // The state is set before the notice opens, so that an answer given during the call
+                // is not overwritten.
+                m_State = eState_SaveCorrupt;
+                if (!ShowSaveCorruptNotice(this)) {
+                    m_State = eState_Exit;
                 }
-                m_State = eState_SaveCorrupt;
                 break;
             }
             // Set only after the image was read successfully. Manual saves depend on this flag,
@@ -162,13 +182,16 @@
             }
             m_State = eState_InActive;
             return true;
+        case eState_SaveCorrupt:
+            // Nothing to poll: the notice's answer leaves this state through HandleResponseSaveCorrupt.
         default:
             break;
     }
     return false;
 }
 
-// Only changes the state; the next update performs the exit and pushes the next screen.
+// Only changes the state; the next update performs the exit and pushes the next screen. It may run
+// while the notice is still being opened.
 void HandleResponseSaveCorrupt(void* task, long) {
     static_cast<Task_Bootup*>(task)->m_State = Task_Bootup::eState_Exit;
 }
